The umbrella's fade for characters standing behind it does not follow the picture on screen. A mirrored umbrella is judged by its unmirrored pixels and turns round while it is faded. An animated one is judged by its first frame only. One without an alpha plane fades as soon as its rectangle touches a head, holes and slivers included. Judge hiding by the frame and orientation on screen, honour colour-key holes, and apply the same quarter-of-the-head limit to pictures without alpha. Keep a mirrored umbrella mirrored while faded, and start a newly loaded umbrella solid.

The umbrella fades when HidesHeadOf says that it covers too much of a character's head, and Draw then shows it with veilAlpha. Both functions pick the same descriptor, openImage or sprite, but they do not agree on what that picture looks like on screen. HidesHeadOf reads the alpha plane as though the image were always unmirrored and in its first frame, and the faded branch of Draw always passes 0 for mirror. The level update calls HidesHeadOf for characters whose depthKey is below the umbrella's and hands the result to Veil, so a wrong answer is directly visible to the player.

The mirroring fault has two halves. DrawIniSprite mirrors a descriptor whose flip is 1, so a solid umbrella appears mirrored. Once veilAlpha drops below kSolid, DrawIniSpriteFlipped is called with mirror 0, and the canopy swaps sides during the fade. Meanwhile the alpha lookup uses x - shown.x as the column, which is the column of the unmirrored file.

An example makes this concrete. Take a mirrored picture 100 pixels wide and 120 high at (400, 180), opaque only in file columns 0 to 39, and a standing picture of 40 by 100. With the character at (480, 300), the head box runs from 470 to 490 and from 200 to 240, an area of 800. The present lookup reads columns 70 to 89, finds nothing opaque and returns false, although the mirrored canopy covers world columns 460 to 499 and hides the whole head. With the column taken as width - 1 - x, the lookup reads columns 29 down to 10, counts 800 hidden pixels and returns true. For a character at x 420 the two answers are reversed: true today, false afterwards, which matches the screen.

The frame is the second mismatch. Frames are stacked vertically in a sprite, and the lookup starts at row 0 whatever shown.clock says. For a picture of two frames, 120 rows each, with a period of 1000 ms, a clock of 600 should select the second frame, starting at row 120. I compute that as the clock within the period, times the frame count, divided by the period. This fits the header's description of twenty frames over twenty milliseconds giving one frame per clock value. The blitter probably uses the same rounding, and that still has to be checked against it.

The third fault is the early return of true when picture->alpha is null. Any overlap of the two rectangles then counts as hiding, even if it is one column wide or consists of colour-key holes. With an unmirrored picture without alpha at the same place and a character at x 391, the head box spans 381 to 401, so one column of 40 pixels overlaps. Today the answer is true. Under the quarter rule, 40 times 4 is 160, which is below 800, so the answer becomes false. Pictures with alpha already follow that rule.

For a picture without alpha, a pixel should therefore count as hiding unless the sprite has colour-key holes and that pixel's value is 0. Pixel rows are measured by pitch, which is in bytes, so the index has to divide it by the size of a 16-bit pixel instead of using width. The pixels pointer can be null while a surface is unlocked. In that case I treat the pixel as solid, which stays close to the present assumption that such a picture hides. Where an alpha plane exists, it alone decides, with the kOpaqueFrom threshold unchanged.

I prefer to split the measurement into small local pieces rather than add more conditions to the nested loop. One piece gives the head's box, one the first row of the shown frame, one decides whether a single pixel hides, and one counts over the clipped box. HidesHeadOf is then left with choosing the picture and comparing the count with kHiddenShareOf. All of it can live in the anonymous namespace, so the class declaration does not need to change.

For drawing, passing mirror 1 to DrawIniSpriteFlipped looks like the obvious fix, but its header says that the offset is then mirrored about px. Here px is 0 and the descriptor holds a world position, so the umbrella would land far from its place. DrawSpriteAlpha takes the position, the mirror flag, the alpha and the clock directly, and it suits the mirrored case. I leave the unmirrored faded call as it is, so ordinary umbrellas keep the drawing path they have now.

I also considered counting only the head's own opaque pixels instead of the whole box. That would be finer for a character standing still, but the box comes from the standing picture and is also used for walkers, whose body is drawn from other animations. Matching a walker against a standing silhouette would only look exact. The middle half and the top two fifths therefore stay as the definition of the head, and the quarter limit keeps its meaning.

There is a smaller gap in Load. It resets open and actionTimer but not veilAlpha, so an object loaded again while faded would begin with the old transparency although nobody stands behind it yet. Setting veilAlpha to kSolid next to the other two resets closes that. It comes after the Owned check, so a refused load still leaves the value alone.

The edge cases stay simple. A box that misses the picture yields an empty range in at least one direction, so the count is 0. A head box without area has to return false before the comparison, because 0 hidden pixels against an area of 0 would otherwise pass. A sprite with one frame, or with a period of 0, uses row 0, which also avoids dividing by zero, and a negative clock is treated as 0. A new umbrella still reports that it hides nobody.

Tests should pin the mirrored example at both character positions, plus the same picture unmirrored as a control. A two-frame picture whose canopy is opaque in only one frame should change its answer with the clock. A picture without alpha needs three cases: a sliver, a fully covered head, and a head behind colour-key holes. For drawing, a mirrored umbrella at a veilAlpha below 255 should keep its canopy on the same side and at the same position as when solid. Finally, loading an umbrella whose veilAlpha was lowered should bring it back to 255.

@@ -1,6 +1,7 @@
 #include "game/objects/umbrella.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/actors/hero.h"
 #include "game/objects/draw_helpers.h"
@@ -15,6 +16,56 @@
 constexpr int kVeilMs = 200;      // from solid to veiled and back
 constexpr int kOpaqueFrom = 128;  // alpha at which a pixel of the picture hides
 constexpr int kHiddenShareOf = 4; // a quarter of the head hidden is too much
+
+// A box of world pixels; x2 and y2 lie just outside it.
+struct sPixelBox {
+    int x1, y1, x2, y2;
+    int Area() const { return (x2 - x1) * (y2 - y1); }
+};
+
+// The head: the middle half of the standing picture, its top two fifths.
+sPixelBox HeadBox(const cHero& c, const sSprite& body) {
+    const int w = body.width / 2, h = body.height * 2 / 5;
+    const int left = static_cast<int>(c.x) - w / 2, top = static_cast<int>(c.y) - body.height;
+    return {left, top, left + w, top + h};
+}
+
+bool Mirrored(const cIniSprite& d) {
+    return d.flip == 1;
+}
+
+// The first row, among the stacked frames, of the frame the descriptor's clock shows.
+int ShownFrameRow(const cIniSprite& d) {
+    const sSprite& s = *d.sprite;
+    if (s.frames <= 1 || s.period == 0) return 0;
+    const int clock = std::max(0, static_cast<int>(d.clock)) % s.period;
+    return clock * s.frames / s.period * s.height;
+}
+
+// Whether a pixel of the image hides what lies behind it: by the alpha plane, or
+// without one by the colour-key holes.
+bool HidesAt(const sSprite& s, int column, int row) {
+    if (s.alpha) return s.alpha[row * s.width + column] >= kOpaqueFrom;
+    if (!s.hasColorKeyHoles() || !s.pixels) return true;
+    const int pixelsPerRow = s.pitch / static_cast<int>(sizeof(uint16_t));
+    return s.pixels[row * pixelsPerRow + column] != 0;
+}
+
+// How many pixels of the box the picture hides, in the frame and the orientation it
+// is drawn with.
+int HiddenPixels(const cIniSprite& shown, const sPixelBox& box) {
+    const sSprite& s = *shown.sprite;
+    const int x1 = std::max(box.x1 - shown.x, 0);
+    const int x2 = std::min(box.x2 - shown.x, static_cast<int>(s.width));
+    const int y1 = std::max(box.y1 - shown.y, 0);
+    const int y2 = std::min(box.y2 - shown.y, static_cast<int>(s.height));
+    const int frameRow = ShownFrameRow(shown);
+    int hidden = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (HidesAt(s, Mirrored(shown) ? s.width - 1 - x : x, frameRow + y)) ++hidden;
+    return hidden;
+}
 } // namespace
 
 cUmbrella::~cUmbrella() {
@@ -26,6 +77,7 @@
     if (!Owned(objectName, true)) return -1;
     open = 0;
     actionTimer = 0;
+    veilAlpha = kSolid;
     if (cObject::Load(episodeNumber, objectName, blocksGrid, by) != 0) return -1;
     LoadKeyedSprite(openImage, "open", true);
     LoadKeyedSprite(openOutline, "open_a", true);
@@ -51,6 +103,8 @@
     const cIniSprite& shown = open ? openImage : sprite;
     if (veilAlpha >= kSolid)
         DrawIniSprite(shown);
+    else if (Mirrored(shown)) // mirrored in place, not about the world's left edge
+        DrawSpriteAlpha(shown.sprite, veilAlpha, 1, shown.x, shown.y, shown.clock);
     else
         DrawIniSpriteFlipped(shown, veilAlpha, shown.clock, 0, 0, 0);
     const cIniSprite& stroke = open ? openOutline : outline;
@@ -89,24 +143,11 @@
 
 bool cUmbrella::HidesHeadOf(const cHero& c) const {
     const cIniSprite& shown = open ? openImage : sprite;
-    const sSprite* picture = shown.sprite;
     const sSprite* body = c.standard[kAnimStay].sprite;
-    if (isNew || !picture || !body) return false;
-    // The head: the middle half of the standing picture, its top two fifths.
-    const int headW = body->width / 2, headH = body->height * 2 / 5;
-    const int left = static_cast<int>(c.x) - headW / 2, top = static_cast<int>(c.y) - body->height;
-    const int x1 = std::max(left, static_cast<int>(shown.x));
-    const int x2 = std::min(left + headW, shown.x + picture->width);
-    const int y1 = std::max(top, static_cast<int>(shown.y));
-    const int y2 = std::min(top + headH, shown.y + picture->height);
-    if (x1 >= x2 || y1 >= y2 || headW * headH <= 0) return false;
-    if (!picture->alpha) return true;
-    int hidden = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            if (picture->alpha[(y - shown.y) * picture->width + (x - shown.x)] >= kOpaqueFrom)
-                ++hidden;
-    return hidden * kHiddenShareOf >= headW * headH;
+    if (isNew || !shown.sprite || !body) return false;
+    const sPixelBox head = HeadBox(c, *body);
+    if (head.Area() <= 0) return false;
+    return HiddenPixels(shown, head) * kHiddenShareOf >= head.Area();
 }
 
 void cUmbrella::Veil(bool hidesSomeone, int ms) {
